When a test on the trace layer fails, the trace it read is usually the best evidence, but the test process deletes its trace file at exit. Nobody can open the file afterwards. Let a developer or a CI job set KORVO_HID_TRACE_TEST_FOLDER to an existing folder. The trace file should then be written there and still be there after the program ends, and the program should say on stderr where it is. A trace kept by an earlier run must not be overwritten, even if the process id repeats. With the variable unset or empty, files are placed and removed as they are today.

The trace file belongs to `OwnFile`, whose `path` is built from `TempFolder()`, a fixed name and the process id. Its destructor calls `std::remove` on that path unconditionally. That is right for a routine run, because it keeps the temporary folder clean. It is wrong when a test has just failed on an unexpected line, because the complete trace disappears together with the process. The existing comment says that on Windows the file stays behind because the trace layer still holds it open, but that is an accident and not something to rely on.

I want this to be an environment variable, because the test programs already find their temporary folder through the environment and a CI job can set a variable without rebuilding anything. Pointing `TMPDIR` at another folder does not help, since the destructor deletes the file wherever it lies. A plain on/off switch would leave the kept files scattered in the temporary folder among everything else. A variable that names a folder answers both questions at once: where the file goes, and that it stays.

Once files are kept, the process id is no longer enough to name them. It separates programs that run side by side, but ids are reused, and in a fresh container a test program can easily get the same id on every run. `UseOwnTraceFile` removes whatever lies at its path before the test starts, so a repeated id would silently destroy an earlier kept trace. I therefore choose a free name in the keep folder: the usual name first, then the same name with `-2`, `-3` and so on. Two live processes on one machine have different ids, so they do not compete for the same candidate. Separate containers that share one folder could still collide if they start at the same moment, so such jobs should each use their own folder.

As an example, take process id 412 and `TMPDIR` set to `/tmp`. Today the path is `/tmp/korvo-hid-trace-test-412.log`, and the file is removed at exit. With `KORVO_HID_TRACE_TEST_FOLDER` set to `/work/traces`, the path becomes `/work/traces/korvo-hid-trace-test-412.log`, and the file remains. If a later process also gets id 412, it finds that name taken and uses `/work/traces/korvo-hid-trace-test-412-2.log`. With the variable unset, the result is still `/tmp/korvo-hid-trace-test-412.log`, removed at exit.

The choice of name has to happen once, before the trace layer creates the file. Otherwise a later lookup would see the process's own file and move on to the next number. `Own()` holds a function-local static, so the path is fixed on first use, and `UseOwnTraceFile` triggers that first use before it sets `KORVO_HID_TRACE_FILE`. The `std::remove` in `UseOwnTraceFile` can stay: it still clears leftovers in the temporary folder, and in the keep folder the chosen path is new. Its comment should say so, because a reader would otherwise wonder whether it deletes kept traces.

An empty value counts as unset, which matches how `TempFolder` treats its own variables. I do not create a missing folder. The trace layer then probably cannot open its file, so the tests that expect lines would fail, which at least makes the mistake noticeable. A relative folder goes into `KORVO_HID_TRACE_FILE` as it stands, so an absolute one is safer for a program that changes its working folder.

The file names carry only a process id, so a developer with a folder full of them needs to know which one belongs to which program. The destructor therefore prints the path to stderr, but only if the file exists, because a program that traced nothing has nothing to show. This extra line appears only when the variable is set, so default output does not change. The header's comment on `UseOwnTraceFile` still describes the default, and mentioning the variable there would be a sensible follow-up.

A test should start a small program twice with the variable set and check that each file survives and that an existing file with the first candidate name keeps its contents. It should also check that the file is gone after a run without the variable, except on Windows, where it may stay. The callers need no change, since `UseOwnTraceFile`, `TraceFileSize` and `TraceLinesAfter` keep their signatures and the reading code takes its path from `Own()`.

@@ -3,6 +3,10 @@
  * UseOwnTraceFile must run before the trace layer looks up the file's name in the environment. A
  * test can then note TraceFileSize, make its calls, and pass that size to TraceLinesAfter to get
  * just the new lines, which Calls reduces to the traced calls.
+ *
+ * To look at a trace after the run, set KORVO_HID_TRACE_TEST_FOLDER to an existing folder, best
+ * given as an absolute path. The trace file is then written there and kept, and its path is printed
+ * to stderr when the program ends.
  */
 #include "trace_file.h"
 
@@ -22,6 +26,14 @@
 namespace trace_test {
 namespace {
 
+// The folder in which trace files are to be kept; empty when they are not to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KORVO_HID_TRACE_TEST_FOLDER");
+    return folder != nullptr ? folder : "";
+}
+
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
 std::string TempFolder() {
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
         const char* folder = std::getenv(name);
@@ -30,12 +42,31 @@
     return ".";
 }
 
-// Removed at exit; on Windows the trace layer still holds it open then, and
-// it stays in the temporary folder.
+std::string OwnPath(const std::string& keep_folder) {
+    // The process id keeps test programs that run side by side out of each other's file.
+    const std::string name = "/korvo-hid-trace-test-" + std::to_string(getpid());
+    if (keep_folder.empty()) return TempFolder() + name + ".log";
+    // Process ids repeat, in containers even from run to run, so a file that an earlier process
+    // kept may have this name already. A number then makes the name a new one.
+    std::string path = keep_folder + name + ".log";
+    for (int number = 2; Exists(path); ++number) {
+        path = keep_folder + name + "-" + std::to_string(number) + ".log";
+    }
+    return path;
+}
+
+// Removed at exit, unless a folder to keep it in is set; on Windows the trace
+// layer still holds it open then, and it stays in the temporary folder.
 struct OwnFile {
-    // The process id keeps test programs that run side by side out of each other's file.
-    std::string path = TempFolder() + "/korvo-hid-trace-test-" + std::to_string(getpid()) + ".log";
-    ~OwnFile() { std::remove(path.c_str()); }
+    std::string keep_folder = KeepFolder();
+    std::string path = OwnPath(keep_folder);
+    ~OwnFile() {
+        if (keep_folder.empty()) {
+            std::remove(path.c_str());
+        } else if (Exists(path)) {
+            std::fprintf(stderr, "trace kept in %s\n", path.c_str());
+        }
+    }
 };
 
 OwnFile& Own() {
@@ -65,7 +96,9 @@
 }
 
 bool UseOwnTraceFile() {
-    // A leftover file from an earlier process with the same id would add foreign lines.
+    // A leftover file from an earlier process with the same id would add foreign lines. This only
+    // happens in the temporary folder: in a folder for kept files the path is a new one, so no
+    // earlier trace is lost here.
     std::remove(Own().path.c_str());
     SetVariable("KORVO_HID_TRACE_FILE", Own().path);
     // Always true, so that the call can initialize a global constant and run before main.
